Each fuzz input configures and initialises its decoder once, at the start, so a change from one receive stream to the next only happens between two inputs. If state left by the earlier stream causes a fault, the failing input alone does not show it again. Let a record ask for a new stream before it is decoded, in a configuration it picks itself, using flag bits 3 to 7, which have no meaning today. New streams cost a fresh library decoder, so allow two within an input and end the input at a third request. Describe the record format in the header comment.

The harness keeps one decoder of each codec for the life of the process. At the top of LLVMFuzzerTestOneInput it picks an entry of CONFIGS from data[0], chooses aac or eld, sets stream_mux_config and calls audio_decoder_init. That happens once per call, before the record loop. Inside the loop the decoder only sees payloads, concealment and short frames, so a stream never gives way to another within an input.

The change of stream is still exercised, but only across inputs. The decoder that input B initialises carries whatever input A left in it, such as a pending concealment or an undelivered second frame of a packet. If audio_decoder_init fails to clear some of that, the failure appears while B runs, yet replaying B in a new process starts from a clean decoder and probably passes. The fuzzer also cannot steer towards such a fault, because the cause lies outside the bytes it mutates. Putting the change of stream inside the input solves both problems.

The flags byte has room for this. The loop reads bits 0, 1 and 2 as conceal, empty and short_frame, and the header comment gives no meaning to the others. I use bit 3 as the request for a new stream and the top four bits as the pick, reduced modulo the number of entries in CONFIGS just as data[0] is. The alternative is to take the pick from the payload, but then the same bytes would be both a selector and LATM data, and the record would need a special case for a zero length. With the flags byte, the 16-bit length and the payload keep their meaning, and the record is decoded normally after the new stream starts.

The setup at the top of the function and the setup in the loop have to be the same operation, so I move it into start_stream, which returns the decoder that serves the chosen configuration. It keeps both checks, on the configuration and on the initialisation. These expectations are safe in the middle of an input, because the same calls already have to succeed at the start of an input on a decoder that earlier inputs have used. A new stream can move from aac to eld or back, so the function holds a pointer, current, and each pass binds the reference codec to it after any restart. The calls further down in the loop can go on using codec as they do now.

Cost needs a limit. The comment above MAX_REFUSALS says that reopening the library decoder costs far more than decoding, and a new stream pays the same price. Without a limit, a run of three-byte records with bits 2 and 3 set would initialise a decoder for every record. I allow two restarts, which is enough to leave a configuration and come back to it, and the third request breaks out of the loop. Ignoring the third request would also bound the cost, but the bit would then mean different things depending on its position. The refusals count carries on across restarts, so MAX_REFUSALS still bounds the whole input.

Take an input whose first byte is 0 and whose first record has flags 0x18 and length 0. Today bit 3 and the pick are ignored, and the record asks the stream started from entry 0 for a frame without a payload. With the change, the decoder starts on entry 0, restarts == MAX_RESTARTS is false, and start_stream(1) selects the entry that a first byte of 1 would select. The same request for a frame then goes to that new stream. If the flags are 0x01, bit 3 is clear and the record conceals on the current stream as before.

The order within a record matters. The restart has to come before conceal is set, otherwise the concealment would go to the old stream. It also has to come before stream_of, so that the room for the frame follows what the new stream reports.

Saved inputs with bit 3 set in a flags byte will now take a different path, which is acceptable for a fuzz corpus but worth knowing. Useful seeds would restart after a conceal record with a short frame, restart between the two frames of a packet, and contain three restart records so that the early end is reached.

@@ -2,12 +2,16 @@
 // system's stream configurations. The first byte picks the configuration;
 // then each record is a flags byte (bit 0: conceal instead of a payload,
 // bit 1: an empty payload, the next frame of the packet; bit 2: a frame
-// one sample short), a 16-bit length and that many payload bytes. An
-// in-band configuration may change the stream's frame length and rate, so
-// room and results are held to what the decoder reports at each step. One
-// decoder of each codec serves every input: each input configures and
-// initialises it again, as a new receive stream does, which gives it a
-// fresh library decoder. An input ends at its fourth refused payload.
+// one sample short; bit 3: a new stream before the record, in the
+// configuration that bits 4 to 7 pick), a 16-bit length and that many
+// payload bytes. An in-band configuration may change the stream's frame
+// length and rate, so room and results are held to what the decoder
+// reports at each step. One decoder of each codec serves every input: each
+// stream, the first of an input included, configures and initialises it
+// again, which gives it a fresh library decoder. A new stream within an
+// input meets what the one before it left behind, so a fault from that
+// shows again from the input alone. An input ends at its fourth refused
+// payload or at its third record that asks for a new stream.
 #include <cstdlib>
 #include <vector>
 
@@ -63,15 +67,26 @@
 // of a hundred reopens. Two reopens reach every step of the recovery.
 constexpr int MAX_REFUSALS = 4;
 
+// A new stream costs a fresh library decoder as well. Two within an input
+// reach a change of configuration and the return to the first one.
+constexpr int MAX_RESTARTS = 2;
+
+// Starts a receive stream in the configuration that `pick` selects and
+// returns the decoder that serves it.
+audio_codec_t *start_stream(unsigned pick) {
+  const stream_config &c = CONFIGS[pick % (sizeof CONFIGS / sizeof CONFIGS[0])];
+  audio_codec_t *codec = c.id == AUDIO_CODEC_AAC ? &aac : &eld;
+  FUZZ_CHECK(audio_decoder_set_parameter(codec, "stream_mux_config", c.config) == ERROR_SUCCESS, "config");
+  FUZZ_CHECK(audio_decoder_init(codec) == ERROR_SUCCESS, "init");
+  return codec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const stream_config &c = CONFIGS[data[0] % (sizeof CONFIGS / sizeof CONFIGS[0])];
-  audio_codec_t &codec = c.id == AUDIO_CODEC_AAC ? aac : eld;
-  FUZZ_CHECK(audio_decoder_set_parameter(&codec, "stream_mux_config", c.config) == ERROR_SUCCESS, "config");
-  FUZZ_CHECK(audio_decoder_init(&codec) == ERROR_SUCCESS, "init");
-  int refusals = 0;
+  audio_codec_t *current = start_stream(data[0]);
+  int refusals = 0, restarts = 0;
   size_t at = 1;
   while (at + 3 <= size && refusals < MAX_REFUSALS) {
     const uint8_t flags = data[at];
@@ -80,7 +95,13 @@
     if (length > size - at) length = size - at;
     std::vector<uint8_t> payload(data + at, data + at + length);
     at += length;
-    const bool conceal = flags & 1, empty = flags & 2, short_frame = flags & 4;
+    const bool conceal = flags & 1, empty = flags & 2, short_frame = flags & 4, restart = flags & 8;
+    if (restart) {
+      if (restarts == MAX_RESTARTS) break;
+      restarts++;
+      current = start_stream(flags >> 4);
+    }
+    audio_codec_t &codec = *current;
     if (conceal) FUZZ_CHECK(audio_decoder_set_parameter(&codec, "conceal", "") == ERROR_SUCCESS, "conceal");
     uint64_t expected = 0, rate = 0;
     stream_of(&codec, &expected, &rate);
